In the Manage Templates dialog the template list offers no right-click menu and no key commands of its own. Reordering goes one row per button press, so bringing the last of thirteen templates to the front takes twelve presses. Let users work on the selected template from the list: F2 to edit its name, Delete, Alt+Up and Alt+Down, and Alt+Home and Alt+End for the top and bottom, all in a context menu too. Commands that cannot apply should be greyed. A refused name should return the user to the name box, and a refused move should leave the selection alone.

The constructor fills the list, selects position 0, sets the name edit and then connects signals. On the list itself it connects `itemSelectionChanged`, and the commands it wires up belong to push buttons. A user who has just picked an entry with the arrow keys therefore has to leave the list to do anything with it, and then come back for the next entry.

Moving is the most tedious case. `Move` passes one position and one direction to `MoveTemplate`, then selects `position - 1` or `position + 1`. The built-in list has thirteen names, so bringing "Multi-level Menu" from position 12 to position 0 means twelve presses of Move Up. Nothing in the dialog expresses "put this one first" as one request.

I want the list to own a small set of commands that serve both as its context menu and as its keys. `QAction` fits this well: a widget's actions become its context menu under `Qt::ActionsContextMenu`, and the same objects carry shortcuts. The alternative is an event filter that compares key codes plus a separately built `QMenu`, which would state every command twice and need its own rule for greyed entries.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, pressing Delete while the cursor is in the name edit could compete with deleting a character, and Alt+Home would move a template while the user is typing. With the widget context the keys apply while the list has the focus, which is also when the user is looking at the selected entry.

The actions need their enabled state refreshed whenever the selection changes, and `UpdateButtons` already has that job. I would rather not add members to the class for six actions, so each action carries its command as its data, and `UpdateButtons` walks `templatesList->actions()` and reads it back. The availability rule goes into one function, `IsCommandAvailable`, which the two move buttons use as well, so a button and its menu entry cannot disagree.

That function must reproduce today's conditions exactly for the buttons: Move Up needs `position > 0`, and Move Down needs `position >= 0 && position < count - 1`. Take 3 entries. At position 0, Move Up is disabled and Move Down enabled, both now and afterwards; at position 2 it is the reverse; at position -1 both are disabled. Move to Top shares the first condition and Move to Bottom the second. Editing a name and deleting need only a selection.

There is one deliberate difference between the buttons and the menu. The Rename and Delete buttons stay enabled without a selection, and pressing them then leads to the message asking for a template. I leave that alone, because callers can rely on it. In a context menu, however, a greyed entry is the usual way to say the same thing, so with an empty list all six entries are greyed. The comment above `UpdateButtons` has to describe both halves.

For the long moves I reuse `Move` in a loop. Each call already saves the typed text, refills the list, selects the entry at its new row and puts the text back, so repeating it preserves whatever the user has typed. Writing a second version that steps the store several times and refills once would save some redrawing, but it would duplicate that save-and-restore sequence, and for a list of this size the saving is not worth it. The number of steps is fixed before the loop: `position` steps going up, `last - position` going down. From position 12 of 13 that is twelve steps up, and from position 0 of 3 it is two steps down.

The loop exposes a weakness in `Move`. It ignores the `bool` that `MoveTemplate` returns and shifts the selection regardless. Suppose there are 3 entries with position 2 selected and `OnMoveDown` is called directly: the store has no row below to move to and presumably returns false, yet the present code asks for position 3, which does not exist. In a repeated move the selection could likewise wander away from an entry that never moved. Selecting `moved ? target : position` keeps it on position 2, and an ordinary successful move still selects the same row as before. Because the step count is fixed, a refusing store cannot keep the loop running either.

F2 needs some thought, because `OnRename` takes the new name from the name edit. If F2 called it directly on a freshly selected entry, the edit would still hold the entry's own name, and the check would refuse it, since the template's old name counts as existing. So the list command puts the focus in the name edit and selects its text; the user types and then presses Rename. I call the entry "Edit Name" instead of "Rename", because choosing it renames nothing yet. The text in the edit is not reset to the entry's name, which agrees with `Move` keeping typed text on purpose.

Once F2 leads into the edit, a refusal should lead back there. Today both failure paths in `OnRename` show the message and return, so the focus most likely stays on the Rename button and the user has to find the edit again. The same helper that serves F2 can run after each of those two messages. It selects the text without altering it, so a typed name survives the refusal and can still be corrected. Declining the confirmation question is a different matter: the user chose that, so I leave the focus alone there.

The actions have to exist before the constructor's first `UpdateButtons` call, otherwise they would all start enabled until the selection next changed. Creating them after the first fill and selection but before that call satisfies this and keeps the existing order of signal connections. Parenting them to the list ties their lifetime to it. The Delete, Move Up and Move Down entries borrow their texts from the buttons, so the wording matches whatever the form says; the three without a button get texts in this file.

I still have to check that the form sets no context menu policy of its own on the list, since the constructor would override it. I also need to check which button Enter activates in the name edit. If it is OK, a user who presses F2, types and hits Enter closes the dialog without renaming. That is how the edit would already behave today, and I do not want to change the meaning of Enter as a side effect of this work, so the Rename button remains the way to apply a name.

Tests can find the actions through `Form().templatesList->actions()` and trigger them without real key events. They should pin down that Move to Top from the last position puts that name first, keeps it selected and leaves typed text in the name edit, and the mirror case for Move to Bottom. They should also check the enabled states at the first, middle and last positions and for an emptied list, that calling `OnMoveDown` on the last entry leaves it selected, and that after a refused rename the name edit still holds the typed text, fully selected.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "templates/DlgManageTemplates.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QStyle>
 #include <algorithm>
 
@@ -13,6 +16,54 @@
 #include "templates/TemplateNameList.h"
 #include "ui_dlg_manage_templates.h"
 
+namespace {
+
+// What the list's context menu and keys do to the selected entry. Each action carries its command
+// as its data, which is how UpdateButtons tells the actions apart.
+enum class EntryCommand { EditName, Delete, MoveUp, MoveDown, MoveToTop, MoveToBottom };
+
+// The commands without a button of their own; the others take the text of their button.
+const QString kEditName = QStringLiteral("&Edit Name");
+const QString kMoveToTop = QStringLiteral("Move to &Top");
+const QString kMoveToBottom = QStringLiteral("Move to &Bottom");
+
+// Whether a command can act on the selected position (-1 when none) among count entries. With 3
+// entries, position 0 rules out both ways up, position 2 both ways down, and -1 every command.
+bool IsCommandAvailable(EntryCommand command, int position, int count) {
+    switch (command) {
+        case EntryCommand::EditName:
+        case EntryCommand::Delete:
+            return position >= 0;
+        case EntryCommand::MoveUp:
+        case EntryCommand::MoveToTop:
+            return position > 0;
+        case EntryCommand::MoveDown:
+        case EntryCommand::MoveToBottom:
+            return position >= 0 && position < count - 1;
+    }
+    return false;
+}
+
+// Adds a command to the list's context menu. Its key works only while the list has the focus, so
+// Delete in the name edit still deletes a character.
+QAction* AddEntryAction(QListWidget* list, EntryCommand command, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, list);
+    action->setData(static_cast<int>(command));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// Puts the user into the name edit with its text selected, ready to be typed over.
+void FocusNameEdit(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+}  // namespace
+
 CDlgManageTemplates::CDlgManageTemplates(kestrune::CTemplateStore& store, IDialogService& dialogs, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::DlgManageTemplates>()), m_store(store), m_dialogs(dialogs) {
     m_ui->setupUi(this);
@@ -22,6 +73,26 @@
     Refill();
     SelectPosition(m_ui->templatesList, 0);
     m_ui->nameEdit->setText(m_ui->templatesList->count() > 0 ? m_ui->templatesList->item(0)->text() : QString());
+    // The list's actions exist before the first UpdateButtons, which sets their state as well.
+    m_ui->templatesList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto add = [this](EntryCommand command, const QString& text, const QKeySequence& key, auto handler) {
+        connect(AddEntryAction(m_ui->templatesList, command, text, key), &QAction::triggered, this, handler);
+    };
+    const auto moveToEnd = [this](bool up) {
+        QString name;
+        int position = -1;
+        if (!TakeSelection(name, position)) return;
+        const int last = m_ui->templatesList->count() - 1;
+        // Every step keeps the entry selected and the typed name in the edit.
+        for (int steps = up ? position : last - position; steps > 0; --steps) Move(up);
+    };
+    add(EntryCommand::EditName, kEditName, Qt::Key_F2, [this] { FocusNameEdit(m_ui->nameEdit); });
+    add(EntryCommand::Delete, m_ui->deleteButton->text(), Qt::Key_Delete, &CDlgManageTemplates::OnDelete);
+    add(EntryCommand::MoveUp, m_ui->moveUpButton->text(), Qt::ALT | Qt::Key_Up, &CDlgManageTemplates::OnMoveUp);
+    add(EntryCommand::MoveDown, m_ui->moveDownButton->text(), Qt::ALT | Qt::Key_Down,
+        &CDlgManageTemplates::OnMoveDown);
+    add(EntryCommand::MoveToTop, kMoveToTop, Qt::ALT | Qt::Key_Home, [moveToEnd] { moveToEnd(true); });
+    add(EntryCommand::MoveToBottom, kMoveToBottom, Qt::ALT | Qt::Key_End, [moveToEnd] { moveToEnd(false); });
     UpdateButtons();
 
     connect(m_ui->templatesList, &QListWidget::itemSelectionChanged, this, &CDlgManageTemplates::OnSelectionChanged);
@@ -59,13 +130,19 @@
     UpdateButtons();
 }
 
-// Rename and Delete stay enabled; only Move Up and Move Down follow the selection. With 3 entries,
-// position 0 disables Up, position 2 disables Down, and no selection disables both.
+// The Rename and Delete buttons stay enabled and answer a missing selection with a message. The
+// Move Up and Move Down buttons and all actions of the list follow the selection, by the one rule
+// in IsCommandAvailable.
 void CDlgManageTemplates::UpdateButtons() {
     const int position = SelectedPosition(m_ui->templatesList);
     const int count = m_ui->templatesList->count();
-    m_ui->moveUpButton->setEnabled(position > 0);
-    m_ui->moveDownButton->setEnabled(position >= 0 && position < count - 1);
+    m_ui->moveUpButton->setEnabled(IsCommandAvailable(EntryCommand::MoveUp, position, count));
+    m_ui->moveDownButton->setEnabled(IsCommandAvailable(EntryCommand::MoveDown, position, count));
+    const QList<QAction*> actions = m_ui->templatesList->actions();
+    for (QAction* action : actions) {
+        const auto command = static_cast<EntryCommand>(action->data().toInt());
+        action->setEnabled(IsCommandAvailable(command, position, count));
+    }
 }
 
 bool CDlgManageTemplates::TakeSelection(QString& name, int& position) {
@@ -107,10 +184,12 @@
     // SelectPosition below fires the selection handler, which copies the entry's name into the
     // edit, so the typed text is saved here and put back afterwards.
     const QString kept = m_ui->nameEdit->text();
-    m_store.MoveTemplate(position, up);
-    Refill();
-    // The selection follows the moved entry one row up or down.
-    SelectPosition(m_ui->templatesList, up ? position - 1 : position + 1);
+    const bool moved = m_store.MoveTemplate(position, up);
+    Refill();
+    // The selection follows the moved entry one row up or down; when the store moved nothing, it
+    // stays where it was.
+    const int target = up ? position - 1 : position + 1;
+    SelectPosition(m_ui->templatesList, moved ? target : position);
     m_ui->nameEdit->setText(kept);
     UpdateButtons();
 }
@@ -128,6 +207,7 @@
     if (const auto refusal = kestrune::CheckRenamedTemplateName(m_store.ListTemplateNames(),
                                                                  kestrune::convert::FromQt(newName))) {
         m_dialogs.ShowMessage(this, QString::fromLocal8Bit(*refusal));
+        FocusNameEdit(m_ui->nameEdit);
         return;
     }
     if (m_dialogs.ShowMessage(this, templatetexts::kConfirmRename.arg(name, newName),
@@ -137,6 +217,7 @@
     std::string error;
     if (!m_store.RenameTemplate(position, kestrune::convert::FromQt(newName), &error)) {
         m_dialogs.ShowMessage(this, QString::fromLocal8Bit(error));
+        FocusNameEdit(m_ui->nameEdit);
         return;
     }
     Refill();
